The naming tests leave gaps where a wrong output name could slip through. No test takes a download file's name all the way to its module's name. Names that are already over the length limit, or that carry an old extension near it, go unchecked. The wide-character cases skip look-alikes of the backslash and of the suffix letters, and the loop over cut lengths runs on narrow names alone. Please cover these cases, in narrow and wide names wherever both can express them, and have both forms checked in one consistent way. The existing checks must stay at least as strict.

These tests hold two string functions to their rules: MakeOutputName, which swaps an extension and limits the length, and WithoutDownloadSuffix, which takes off a trailing ".uz". Both are templates over the name type, used for names of bytes and names of UTF-16 units. A rule that is pinned for one form only is half pinned, because a narrowing or signedness mistake can show up in one form alone.

At present each table loop builds its own wide strings. The extension loop declares wide_input and wide_expected and explains in a comment why both sides are widened in the same way; the suffix loop repeats the conversion without that explanation. The loop over cut lengths does not convert at all: it checks the size, tail and head of a narrow result, and the wide form gets two separate checks at 253 and 255 units. The repetition is probably why the wide form is left out there.

So I start with a small Widened function that carries the comment about the byte E9, and an ExpectOutputName function that checks one NamingCase in both forms. The extension loop then becomes a single call. I considered typed tests over std::string and std::wstring, but every literal in the tables would then need a conversion, and the checks on non-Latin units have no narrow counterpart anyway. A plain function fits the existing tables with less machinery.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the call. The message therefore has to identify the case. Both expectations print the input and the extension, and the second one also says that it is the wide form. The wide check in the extension loop currently prints only the input, so its message becomes more useful too.

The most important missing case is the combination of the two functions. A download file such as Foo.umx.uz holds a package, and its module should be named after that package. MakeOutputName given "Music/Foo.umx.uz" and ".it" replaces only the last extension and yields "Music/Foo.umx.it". Applying WithoutDownloadSuffix first yields "Music/Foo.umx", and MakeOutputName then yields "Music/Foo.it". The program probably calls them in that order, so the new test pins the results of that sequence. It doesn't prove that the calling code uses it, which would be a matter for a test of that code.

Some inputs to that sequence deserve their own rows. "Foo.uz" becomes "Foo", which has no extension left, so ".xm" is appended and the result is "Foo.xm". "Foo.uz.uz" loses one suffix and becomes "Foo.uz", whose remaining ".uz" is then an ordinary extension, so the result is "Foo.it". With "dir.v2/Foo.uz", the dot in the directory must not be mistaken for an extension once the suffix is gone, and the result is "dir.v2/Foo.it".

The length limit needs cases where the input itself is long. The declared rule is that the extension is replaced and the result is then cut to MaxNameLength, which is 255. A name of 256 letters with no extension must therefore come back as its first 255 letters. A name of 252 letters followed by ".umx" is 256 units long, yet its result with ".it" is exactly 255 units and must keep the whole new extension. An implementation that cut by the input's length would get that wrong.

With 253 letters, ".umx" and the new extension ".s3m", only two units remain for the extension, so the result ends in ".s". I also want a case with a directory, since the limit applies to the whole string that is passed in. "dir.v2/" is 7 units, and with 246 letters after it the input is 253 units long, so ".it" is cut to ".i". A function that measured only the last path part would keep all of ".it" and fail.

These cases go through ExpectOutputName, so they run in both forms. In the loop over cut lengths I add a comparison of the wide result with the widened narrow output. The narrow output is already checked against the input and the expected tail just before, so comparing against it is enough. The separate checks with U+0436 stay as they are, because they show that the limit counts units and not encoded bytes, which widened ASCII cannot show.

The wide look-alike check uses units whose low bytes are 2E, 3A and 2F, that is, a dot, a colon and a slash. The backslash also starts a new path part, but its low byte 5C is absent. I add U+015C to the same string. The expected result is still "a.it": if that unit were taken for a backslash, the last part would be just "c" and ".it" would be appended to the whole name instead.

The suffix test has the same gap. It has a unit that resembles the dot, U+012E, but none that resembles the letters. U+0175 has the low byte of "u" and U+015A has that of "Z", so "Foo.", U+0175, "z" and "Foo.U", U+015A must both come back unchanged. One lower-case and one upper-case look-alike make sense because the suffix is matched in any case. These checks exist only in wide form, since a narrow char cannot hold such a unit.

The suffix table also gains a few rows about position: ".uz" inside a directory name stays, "Foo.uz." stays because the suffix isn't at the end, and "dir/.uz" leaves "dir/". The comment that introduces the tests lists what they cover, so it has to mention the new download-file test. Nothing outside the tests needs to change, because every new expectation follows from the documented rules of the two functions.

@@ -11,13 +11,27 @@
 
 // Checks the name functions on tables of inputs and expected results, in narrow strings and again
 // in wide ones, so both forms must keep the same rules. The tests cover replacing an extension,
-// dropping one download suffix and cutting an overlong result; each works on strings alone and
-// shares no state with the others.
+// dropping one download suffix, cutting an overlong result, and naming a download file's module by
+// the first two in turn; each works on strings alone and shares no state with the others.
 struct NamingCase {
   std::string input;
   const char* extension;
   std::string expected;
 };
+
+// The name in wide units, one for each char. Input and expected name are widened in the same way,
+// so the byte E9 gives equal units on both sides even where char is signed.
+std::wstring Widened(const std::string& name) {
+  return std::wstring(name.begin(), name.end());
+}
+
+// Checks one case of MakeOutputName on a name of bytes and on a name of wide units.
+void ExpectOutputName(const NamingCase& naming) {
+  EXPECT_EQ(MakeOutputName(naming.input, naming.extension), naming.expected)
+      << naming.input << " with " << naming.extension;
+  EXPECT_EQ(MakeOutputName(Widened(naming.input), naming.extension), Widened(naming.expected))
+      << naming.input << " with " << naming.extension << ", wide";
+}
 
 TEST(OutputNameTest, ReplacesTheLastExtensionInTheLastPathPart) {
   // A backslash, slash or colon starts a new part, and a dot before it is no extension: "a.b\c"
@@ -42,22 +56,15 @@
       {"n\xe9on.umx", ".xm", "n\xe9on.xm"},
   };
   for (const NamingCase& naming : cases) {
-    EXPECT_EQ(MakeOutputName(naming.input, naming.extension), naming.expected)
-        << naming.input << " with " << naming.extension;
-    // A name of UTF-16 units by the same rules.
-    const std::wstring wide_input(naming.input.begin(), naming.input.end());
-    // Input and expected name are widened char by char in the same way, so the byte E9 gives equal
-    // units on both sides even where char is signed.
-    const std::wstring wide_expected(naming.expected.begin(), naming.expected.end());
-    EXPECT_EQ(MakeOutputName(wide_input, naming.extension), wide_expected) << naming.input;
+    ExpectOutputName(naming);
   }
   // Characters whose low byte is a dot, a colon or a slash are none of
   // them.
   EXPECT_EQ(MakeOutputName(std::wstring(L"\u041f\u0430\u043f\u043a\u0430\\\u0413\u0438\u043c\u043d.umx"), ".it"),
             L"\u041f\u0430\u043f\u043a\u0430\\\u0413\u0438\u043c\u043d.it");
-  // The low bytes here are 2E, 3A and 2F. Only the real dot after "a" may count, so all that
-  // follows it is replaced.
-  EXPECT_EQ(MakeOutputName(std::wstring(L"a.b\u012e\u013a\u012fc"), ".it"), L"a.it");
+  // The low bytes here are 2E, 3A, 2F and 5C (a backslash). Only the real dot after "a" may count,
+  // so all that follows it is replaced.
+  EXPECT_EQ(MakeOutputName(std::wstring(L"a.b\u012e\u013a\u012f\u015cc"), ".it"), L"a.it");
 }
 
 TEST(OutputNameTest, TakesATrailingUzOffADownloadFilesName) {
@@ -68,13 +75,17 @@
       {"Foo.uz.uz", "Foo.uz"},               {".uz", ""},                {"Foo.uzz", "Foo.uzz"},
       {"Foo.buz", "Foo.buz"},               {"Foo_uz", "Foo_uz"},        {"uz", "uz"},
       {"Foo.uz2", "Foo.uz2"},               {"Foo.umx", "Foo.umx"},
+      // Only the end of the whole name counts, not a directory's.
+      {"dir.uz/Foo", "dir.uz/Foo"},         {"C:\\UT.uz\\Foo.umx", "C:\\UT.uz\\Foo.umx"},
+      {"dir/.uz", "dir/"},                  {"Foo.uz.", "Foo.uz."},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(WithoutDownloadSuffix(input), expected) << input;
-    const std::wstring wide_input(input.begin(), input.end());
-    EXPECT_EQ(WithoutDownloadSuffix(wide_input), std::wstring(expected.begin(), expected.end())) << input;
+    EXPECT_EQ(WithoutDownloadSuffix(Widened(input)), Widened(expected)) << input;
   }
-  // A unit whose low byte is a dot is none.
+  // A unit whose low byte is a dot, a "u" or a "Z" is none of them.
+  EXPECT_EQ(WithoutDownloadSuffix(std::wstring(L"Foo.\u0175z")), L"Foo.\u0175z");
+  EXPECT_EQ(WithoutDownloadSuffix(std::wstring(L"Foo.U\u015a")), L"Foo.U\u015a");
   EXPECT_EQ(WithoutDownloadSuffix(std::wstring(L"Foo\u012euz")), L"Foo\u012euz");
 }
 
@@ -98,11 +109,38 @@
     EXPECT_EQ(output.substr(output.size() - cut.expected_tail.size()), cut.expected_tail);
     // substr stops at the end of a shorter input, so this compares the whole input.
     EXPECT_EQ(output.substr(0, cut.input_length), input.substr(0, output.size()));
+    EXPECT_EQ(MakeOutputName(Widened(input), ".it"), Widened(output));
   }
-  EXPECT_EQ(MakeOutputName(std::string(255, 'a'), ".it"), std::string(255, 'a'));
+  ExpectOutputName({std::string(255, 'a'), ".it", std::string(255, 'a')});
+  // A name that is too long by itself is cut as well.
+  ExpectOutputName({std::string(256, 'a'), ".it", std::string(255, 'a')});
+  // The old extension takes no room: only the result's length counts.
+  ExpectOutputName({std::string(252, 'a') + ".umx", ".it", std::string(252, 'a') + ".it"});
+  ExpectOutputName({std::string(253, 'a') + ".umx", ".s3m", std::string(253, 'a') + ".s"});
+  // The directory's 7 characters count too.
+  ExpectOutputName({"dir.v2/" + std::string(246, 'a'), ".it", "dir.v2/" + std::string(246, 'a') + ".i"});
   // In UTF-16 units, not in bytes of some encoding.
   EXPECT_EQ(MakeOutputName(std::wstring(253, L'\u0436'), ".it"), std::wstring(253, L'\u0436') + L".i");
   EXPECT_EQ(MakeOutputName(std::wstring(255, L'\u0436'), ".it"), std::wstring(255, L'\u0436'));
 }
 
+TEST(OutputNameTest, NamesADownloadFilesModuleAfterItsPackage) {
+  // The download suffix goes first, then the package's own extension is replaced. Of two suffixes
+  // the one left is an ordinary extension.
+  const NamingCase cases[] = {
+      {"Music/Foo.umx.uz", ".it", "Music/Foo.it"},
+      {"C:\\UT\\Music\\FOO.UMX.UZ", ".s3m", "C:\\UT\\Music\\FOO.s3m"},
+      {"Foo.uz", ".xm", "Foo.xm"},
+      {"dir.v2/Foo.uz", ".it", "dir.v2/Foo.it"},
+      {"Foo.uz.uz", ".it", "Foo.it"},
+  };
+  for (const NamingCase& naming : cases) {
+    EXPECT_EQ(MakeOutputName(WithoutDownloadSuffix(naming.input), naming.extension), naming.expected)
+        << naming.input;
+    EXPECT_EQ(MakeOutputName(WithoutDownloadSuffix(Widened(naming.input)), naming.extension),
+              Widened(naming.expected))
+        << naming.input << ", wide";
+  }
+}
+
 }  // namespace
